When a terminal test fails today, it often does not say why. If the pseudo-terminal cannot be set up, the test reports only that the program has not started. If the program cannot be executed, it still counts as started, and the test fails later on missing output. A program killed by a signal gives the same -1 as one that is still waiting. The failure message should name the start-up step that went wrong with the system's reason, and should tell an exit status, a killing signal and a program still running apart. Tests should cover these answers.

The `Terminal` class starts a program on a pseudo-terminal, and the tests ask it two questions: whether the program started, and how it ended. Both answers lose information. `started()` returns a plain `bool`, and `exitStatus()` returns an `int` in which -1 covers several outcomes. I want a failing test to tell its reader what happened without a debugger.

The constructor has three early returns before the fork: one for opening, granting and unlocking the master, one for `ptsname`, and one for opening the slave. None of them records anything. `started()` then finds no valid child and returns false, so the assertion can only report false. At each of these points `errno` normally still holds the reason, and it is simply dropped.

A failure after the fork is worse, because `started()` does not notice it at all. It checks that both descriptors are valid and that `child_ > 0`, and all of that is true as soon as `fork()` succeeds. If `execv` then fails, the child calls `_exit(127)`. For a path that does not exist, `started()` is therefore true, and the test fails further on because the expected screen text never arrives. That points the reader at the program's output, although the program has never run.

The ending has a similar problem. The last line of `exitStatus()` gives `WEXITSTATUS(status_)` only when `exited_` is set and `WIFEXITED` holds, and gives -1 otherwise. Suppose the program crashes with signal 11: `WIFEXITED` is false, so the result is -1. Suppose instead that it ignores Enter and still waits when the ten seconds are over: the result is -1 again. A crash and a hang call for different investigations, so they should not look alike. The comment above the function also mentions only the second case.

For the failures before the fork, I store the name of the step and the value of `errno` in a small struct, `StartFailure`. A null step means that nothing has failed. `started()` can then return a `testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints. The existing assertions keep their form, and the explanation appears in every test that asks the question. Returning a string instead would force each test to compare it with an empty one, which reads less well.

For the failures after the fork, the parent needs word from the child. I considered treating exit status 127 as a sign that `execv` failed, since the child already uses it. However, a program may return 127 itself, the status does not carry `errno`, and the parent would have to guess how long to wait for it. A pipe avoids all three problems. The child marks its write end with `FD_CLOEXEC`, so a successful `execv` closes it and the parent's read returns 0. If a step fails, the child writes a `StartFailure` into the pipe before it exits.

Two details make the pipe reliable. The parent has to close its own copy of the write end before it reads, because otherwise the end of the pipe would never be seen and the constructor would block. The struct is also small enough to be written to a pipe in one piece, so one read is enough. It carries a pointer to a string literal, which is safe here because the child is a copy of the same process and the literal has the same address in both. That is unusual enough to deserve a comment.

Between `fork()` and `execv` the child may use only async-signal-safe calls, as the comment there says. `close`, `fcntl`, `write` and `_exit` all qualify, and filling in a struct with a pointer and an integer allocates nothing. Formatting the message in the child would break that rule. For this reason the text is put together later in `started()`, from `std::generic_category().message()`. The child reads `errno` before it calls anything else, so the value belongs to the step that failed.

When the parent receives a failure, it reaps the child at once and sets `child_` back to -1. The child has nothing left to do but exit, so that wait is short. It also leaves no zombie, and the destructor has no process to stop. If `fork()` itself fails, the parent records that step, closes both ends of the pipe and does not try to read.

For the ending, I replace `exitStatus()` with `ending()`, which returns a short text. The waiting loop and its default limit of ten seconds stay as they are. After the loop, `exited_` being false gives "still running", `WIFSIGNALED` gives "killed by signal" with the number, and anything else is an exit status. The wait uses only `WNOHANG`, so it does not report stopped children, and these cases are enough. An enum with a separate number would work too, but a string shows directly in the output of `EXPECT_EQ`. A check that wants status 0 and meets signal 11 prints "killed by signal 11" beside "exit status 0".

The checks in the two existing tests become stricter in what they report and no looser in what they accept. The comparison with 0 after Enter becomes a comparison with "exit status 0", which holds in exactly the same case. In the first test I also ask for the ending with a limit of `0ms` while the program waits for Enter. The assertion just before it has established that the program is running, so the answer has to be "still running".

The failure paths need tests of their own, because a healthy program never reaches them. The fixture must therefore be able to run something else. I give it a constructor that takes a path and its arguments as a vector of strings, and the default constructor passes on `program_command`. `argv` then has to be sized at run time, so it becomes a vector with one extra element, which stays null as `execv` requires. The comment on the class speaks of the program under test as the only possibility, so it needs a small correction.

The start-up test runs `/no/such/program`. Under the present code `started()` is true for such a path. Under the new code it is false, and the message is "could not run the program: " followed by the system's text for `ENOENT`. The test builds the expected text from `std::generic_category()` as well, so it does not depend on the wording of one C library. I do not force the steps before the fork to fail, because that would mean exhausting descriptors or terminals in the test process.

The ending test uses `/bin/sh`, which a POSIX system can be expected to have. A shell that sends itself `KILL` must be reported as killed by that signal, where the present function gives -1. A shell that runs `exit 3` must be reported as exit status 3. Together with the check for a waiting program, these pin down each of the three answers. None of this depends on more about the program under test than the tests already assume.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,43 +30,73 @@
     "Il numero risultante dalle elaborazioni e':  14\r\n"
     "Il numero risultante della seconda elaborazione e':  24";
 
-// The program as a child process whose stdin, stdout and stderr are the
+// The step that kept a program from starting and its errno; no step if none
+// did. The child sends it to its parent as it is: both have the same literals
+// at the same addresses.
+struct StartFailure {
+  const char *step = nullptr;
+  int error = 0;
+};
+
+// The program, or another command, as a child process whose stdin, stdout and stderr are the
 // terminal behind `master`. The test keeps the terminal open too, as the
 // shell that started the program would, to see what the program left unread.
 class Terminal {
 public:
-  Terminal() : master_{posix_openpt(O_RDWR | O_NOCTTY)} {
+  Terminal()
+      : Terminal{std::vector<std::string>(program_command.begin(), program_command.end())} {}
+
+  // Runs `words`, a path and its arguments, instead of the program under test.
+  explicit Terminal(std::vector<std::string> words) : master_{posix_openpt(O_RDWR | O_NOCTTY)} {
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      failure_ = {"open a pseudo-terminal", errno};
       return;
     }
     const char *slave_name = ptsname(master_);
     if (slave_name == nullptr) {
+      failure_ = {"name the terminal", errno};
       return;
     }
     const std::string slave{slave_name};
     slave_ = open(slave.c_str(), O_RDWR | O_NOCTTY); // NOLINT(cppcoreguidelines-pro-type-vararg)
     if (slave_ < 0) {
-      return;
-    }
-    std::array<std::string, program_command.size()> words;
-    std::ranges::copy(program_command, words.begin());
-    std::array<char *, program_command.size() + 1> argv{};
+      failure_ = {"open the terminal", errno};
+      return;
+    }
+    std::vector<char *> argv(words.size() + 1);
     std::ranges::transform(words, argv.begin(), [](std::string &word) { return word.data(); });
+    std::array<int, 2> report{};
+    if (pipe(report.data()) != 0) {
+      failure_ = {"make a pipe", errno};
+      return;
+    }
     child_ = fork();
     if (child_ == 0) {
-      // Only async-signal-safe calls until exec.
+      // Only async-signal-safe calls until exec, which closes the report pipe.
+      close(report[0]);
+      fcntl(report[1], F_SETFD, FD_CLOEXEC); // NOLINT(cppcoreguidelines-pro-type-vararg)
       setsid();
       const int slave_fd = open(slave.c_str(), O_RDWR); // NOLINT(cppcoreguidelines-pro-type-vararg)
       if (slave_fd < 0 || dup2(slave_fd, STDIN_FILENO) < 0 || dup2(slave_fd, STDOUT_FILENO) < 0 ||
           dup2(slave_fd, STDERR_FILENO) < 0) {
-        _exit(127);
+        giveUp(report[1], "attach the program to the terminal");
       }
       close(slave_fd);
       close(slave_);
       close(master_);
       execv(argv[0], argv.data());
-      _exit(127);
-    }
+      giveUp(report[1], "run the program");
+    }
+    if (child_ < 0) {
+      failure_ = {"fork", errno};
+    }
+    close(report[1]);
+    // Nothing to read means that exec succeeded.
+    if (child_ > 0 && ::read(report[0], &failure_, sizeof failure_) > 0) {
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    close(report[0]);
   }
 
   ~Terminal() {
@@ -84,7 +117,14 @@
   Terminal(Terminal &&) = delete;
   Terminal &operator=(Terminal &&) = delete;
 
-  [[nodiscard]] bool started() const { return master_ >= 0 && slave_ >= 0 && child_ > 0; }
+  // Whether the program was started; if not, the message tells what failed.
+  [[nodiscard]] testing::AssertionResult started() const {
+    if (failure_.step == nullptr) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not " << failure_.step << ": "
+                                       << std::generic_category().message(failure_.error);
+  }
 
   // Reads what the program shows until `want` bytes have arrived or `quiet`
   // passes with nothing new.
@@ -108,17 +148,30 @@
     return done == 0;
   }
 
-  // Waits up to `limit` for the program to end and gives its exit status,
-  // or -1 if it is still running then (the destructor stops it).
-  int exitStatus(std::chrono::milliseconds limit = 10s) {
+  // Waits up to `limit` for the program to end and tells how it did, or that
+  // it is still running then (the destructor stops it).
+  std::string ending(std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (!exited_) {
+      return "still running";
+    }
+    if (WIFSIGNALED(status_)) {
+      return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
   }
 
 private:
+  // Ends the child before exec and tells the parent which step failed.
+  [[noreturn]] static void giveUp(int report, const char *step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+  }
+
   static std::string readFrom(int fd, std::size_t want, std::chrono::milliseconds quiet) {
     std::string text;
     pollfd ready{fd, POLLIN, 0};
@@ -136,6 +189,7 @@
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
+  StartFailure failure_;
   int status_ = 0;
   bool exited_ = false;
 };
@@ -152,8 +206,10 @@
   EXPECT_EQ(terminal.read(1, 300ms), "");
   ASSERT_TRUE(terminal.running());
 
+  EXPECT_EQ(terminal.ending(0ms), "still running");
+
   ASSERT_TRUE(terminal.type("\r"));
-  EXPECT_EQ(terminal.exitStatus(), 0);
+  EXPECT_EQ(terminal.ending(), "exit status 0");
   EXPECT_EQ(terminal.read(std::string::npos, 300ms), "\r\n")
       << "the terminal echoes Enter; the program adds nothing";
 }
@@ -165,9 +221,29 @@
   ASSERT_EQ(terminal.read(screen_before_enter.size(), 10s), screen_before_enter);
 
   ASSERT_TRUE(terminal.type("xyz\r"));
-  EXPECT_EQ(terminal.exitStatus(), 0);
+  EXPECT_EQ(terminal.ending(), "exit status 0");
   EXPECT_EQ(terminal.read(std::string::npos, 300ms), "xyz\r\n") << "only the echo";
   EXPECT_EQ(terminal.unreadInput(), "");
 }
 
+// A program that cannot be executed must not pass for one that shows nothing.
+TEST(Terminal, TellsWhyAProgramDidNotStart) {
+  const Terminal terminal{std::vector<std::string>{"/no/such/program"}};
+  const testing::AssertionResult started = terminal.started();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(std::string{started.message()},
+            "could not run the program: " + std::generic_category().message(ENOENT));
+}
+
+// A crash must not look like an exit or like a program that still waits.
+TEST(Terminal, TellsAKillingSignalFromAnExitStatus) {
+  Terminal killed{std::vector<std::string>{"/bin/sh", "-c", "kill -KILL $$"}};
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.ending(), "killed by signal " + std::to_string(SIGKILL));
+
+  Terminal exited{std::vector<std::string>{"/bin/sh", "-c", "exit 3"}};
+  ASSERT_TRUE(exited.started());
+  EXPECT_EQ(exited.ending(), "exit status 3");
+}
+
 } // namespace
